The code that keeps the phrase list and the replacement rules in step with their files is harder to follow than it should be. Both lists carry their own copy of the rule for when a load is logged and how that log line is put together, but only one copy explains the rule. The change check also mixes its decision with the details of querying and reading a file. Please state the logging rule once and make the change check read as a plain decision. Log lines, reported lines and returned results must stay exactly as they are.

Both phrases() and apply_replacements() end a reload in the same way. After the parsed result is stored, each tests whether its watched file has a stamp, and if so it logs "Vocabulary: ", a count, a noun, " from " and the path at level "INFO". Only the member names and the noun differ: "phrases" in one, "replacements" in the other. The comment that explains the stamp test stands only in phrases(), so a reader of apply_replacements() meets a bare condition and has to guess its reason.

The second awkward spot is _changed_content. Its real job is a short decision: take the current stamp, compare it with the stored one, remember it, and return the content if something changed. Around that decision lie the details of three filesystem queries and of an ifstream. The stamp part tests the error code twice with !error and copies a local s into an optional, while the reading part asks in.is_open() twice, once before filling the string and once to decide whether to report.

None of this gives a wrong result today. The cost lies in maintenance: a change to the log wording or to the rule about missing files has to be made twice, and nothing fails if one copy is forgotten. The two log lines belong together for anyone reading the log, so I want one piece of code that produces them.

The natural home for shared code would be private member functions, but those need declarations in the class, and I want to keep the header as it is. Helpers in an unnamed namespace avoid that. The obstacle is that Stamp and Watched are private nested types, so a free function cannot spell Vocabulary::Watched. Access control applies to names and not to the types themselves, however, so a function template can deduce Watched from its argument. In the same way, _changed_content may pass Stamp explicitly, because a member function is allowed to name it.

I considered going further and folding the whole reload, from parsing to logging, into one generic function. PhraseList::parse returns a struct with phrases, while ReplacementRules::parse returns one with rules, so such a function would need the parser, a pointer to the result member and a way back into the private _report_problems. That is more machinery than the three remaining lines per list deserve. Leaving the parse, report and store steps in each function keeps the type-specific part visible, and only the identical tail moves into log_load.

log_load takes the watched file, the count and the noun. It returns at once when file.stamp is empty, and the explanation of that rule moves there with the test. One small difference is that the count is now computed before the stamp is tested, but it is only a size() call on a member that has just been assigned, so this has no effect. Each call still comes after the assignment, which means that the count describes the new list.

current_stamp turns the nested conditions into early returns. If the path is not a regular file, or if last_write_time or file_size sets the error code, it returns nullopt. Those are the same cases in which the present code leaves stamp empty, and the size is still queried only after the time was obtained without an error. The rule that both values must be known becomes the comment on the helper, where it describes the whole function.

read_content returns the content, or nullopt if the stream does not open or in.bad() holds after reading. With that, _changed_content can return the content directly and otherwise report the failure and return an empty string. The difference between an empty optional and an empty string matters here: from read_content, nullopt means that reading failed, whereas from _changed_content it means that the cache still serves. The failure path must therefore keep returning std::string(), so that the caller parses empty content and replaces its old list.

The order of steps in _changed_content has to survive as well. The stamp is stored before the file is opened, so that an unreadable file is reported once and tried again only when its time or size changes. The new read_content call comes after that assignment and after the return for a missing stamp, so the existing comment remains true. The empty-path check also stays ahead of any lookup.

Take a phrase file at /home/u/phrases.txt from which two phrases are parsed. On the first look the present code finds a stamp, stores the phrases and logs "Vocabulary: 2 phrases from /home/u/phrases.txt". With log_load the file, the count 2 and the noun "phrases" produce the same text at the same level. If the file is then deleted, the stamp becomes empty and differs from the stored one, so the content is an empty string, and neither version logs a load.

The less obvious example is a replacement file at /home/u/replacements.txt that exists, and whose time and size are known, but which cannot be opened. Today the stamp is set, the line "Vocabulary: /home/u/replacements.txt cannot be read" is reported, and an empty string is returned. The stamp test then passes, so a load with 0 replacements is logged as well, assuming that empty content parses to no rules. With the new code read_content gives nullopt, the same line is reported, the same empty string comes back, and log_load still sees a stamp and logs that count. One could argue about that second line, but changing it is a separate question from this cleanup.

The speech recognizer calls phrases(), refresh() and apply_replacements(), and none of their signatures change. Existing tests that compare returned phrases and replaced text should hold as they stand. If I pin down anything more, it is that an unreadable file is reported once over two consecutive uses, and that a file which disappears empties its list. Those two cases depend on the order of steps in _changed_content, which is what a later rearrangement could most easily break.

@@ -18,6 +18,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stamp and Watched are private to Vocabulary, so these helpers take them as template parameters.
+
+// The file's time and size, or nothing when there is no regular file. Both must be known; if
+// either query fails, the file counts as missing.
+template <typename Stamp>
+std::optional<Stamp> current_stamp(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    Stamp stamp;
+    stamp.written = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    stamp.size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// The whole content, or nothing when the file cannot be opened or read.
+std::optional<std::string> read_content(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::string content;
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) return std::nullopt;
+    return content;
+}
+
+template <typename Watched>
+void log_load(const Watched& file, std::size_t count, const std::string& kind) {
+    // Without a stamp there was no usable file: the list has just been emptied, and there is
+    // no load to log.
+    if (!file.stamp) return;
+    log("Vocabulary: " + std::to_string(count) + " " + kind + " from " + path_to_utf8(file.path),
+        "INFO");
+}
+
+}  // namespace
+
 Vocabulary::Files Vocabulary::Files::beside(const fs::path& settings_file) {
     const fs::path dir = settings_file.parent_path();
     return {dir / "phrases.txt", dir / "replacements.txt"};
@@ -36,13 +75,7 @@
         PhraseList list = PhraseList::parse(*content);
         _report_problems(phrases_file_, list.problems);
         phrases_ = std::move(list.phrases);
-        // Without a stamp there was no usable file: the list has just been emptied, and there is
-        // no load to log.
-        if (phrases_file_.stamp) {
-            log("Vocabulary: " + std::to_string(phrases_.size()) + " phrases from " +
-                    path_to_utf8(phrases_file_.path),
-                "INFO");
-        }
+        log_load(phrases_file_, phrases_.size(), "phrases");
     }
     return phrases_;
 }
@@ -53,11 +86,7 @@
         ReplacementRules::Parsed parsed = ReplacementRules::parse(*content);
         _report_problems(replacements_file_, parsed.problems);
         rules_ = std::move(parsed.rules);
-        if (replacements_file_.stamp) {
-            log("Vocabulary: " + std::to_string(rules_.size()) + " replacements from " +
-                    path_to_utf8(replacements_file_.path),
-                "INFO");
-        }
+        log_load(replacements_file_, rules_.size(), "replacements");
     }
     return rules_.apply(text);
 }
@@ -70,15 +99,7 @@
 std::optional<std::string> Vocabulary::_changed_content(Watched& file) {
     // An empty path is never looked up, so its list stays empty.
     if (file.path.empty()) return std::nullopt;
-    std::optional<Stamp> stamp;
-    std::error_code error;
-    if (fs::is_regular_file(file.path, error)) {
-        Stamp s;
-        s.written = fs::last_write_time(file.path, error);
-        if (!error) s.size = fs::file_size(file.path, error);
-        // Time and size must both be known; if either query fails, the file counts as missing.
-        if (!error) stamp = s;
-    }
+    const std::optional<Stamp> stamp = current_stamp<Stamp>(file.path);
     // The read flag makes the first look always count as a change, even when the file is missing
     // and both stamps are empty.
     if (file.read && stamp == file.stamp) return std::nullopt;
@@ -87,15 +108,9 @@
     // only when its time or size changes.
     file.stamp = stamp;
     if (!stamp) return std::string();
-    std::ifstream in(file.path, std::ios::binary);
-    std::string content;
-    if (in.is_open())
-        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad()) {
-        _report("Vocabulary: " + path_to_utf8(file.path) + " cannot be read");
-        return std::string();
-    }
-    return content;
+    if (auto content = read_content(file.path)) return content;
+    _report("Vocabulary: " + path_to_utf8(file.path) + " cannot be read");
+    return std::string();
 }
 
 void Vocabulary::_report_problems(const Watched& file,
